The language picture run can come back incomplete without saying so. A picture that cannot be written, or whose window never opens, leaves no message, and the program still exits with 0. A file of the same name from an earlier run then passes for a fresh one.

Each run should start without its own old pictures, name on stderr every expected picture it did not get, and exit with 1 if any is missing, including when the main window does not show. Warnings about a window that did not show should name the picture concerned. File names and the stdout lines stay as they are.

The present `save` function grabs a widget, writes the file, and prints the path and the window title when `save(path)` succeeds. When the write fails, the `if` has no other branch, so the function returns and nobody learns of it. `main` then ends with `return 0` whatever happened on the way. For a program whose only product is a set of pictures, that is the wrong answer to give the script that runs it.

There is a second way to lose a picture. The Rank part sits inside `if (auto *rank = ...)` and the chart part inside a similar `if`, so both are skipped when the window is not found. The Find and About pictures are taken inside `platform.modal.onShow`, which runs only if the box is really presented. In each of these cases `save` is never called, so reporting failures from inside `save` alone would not be enough.

What the run needs is a list of the pictures it is meant to produce, from which each one is struck when it is written. Whatever remains at the end is missing, whether the write failed or the window never came up. The expected set is fixed: find, main, rank, chart-bubbles, chart-history and about. I put that list in a small class, `Shots`, which also holds the output folder and the language, because every file name is built from those two.

The alternative that the code suggests is an `else` after each window lookup that prints a message and sets a flag. That covers Rank and the chart, but it does not fit the modal boxes: a callback that is not called has no `else`. It would also spread the bookkeeping over all the blocks, and a picture added later could easily be left out of it. Striking names from one list handles both kinds of loss in the same way.

Old files make the silence worse. If `rank-de_DE.png` exists from last week and no Rank window opens today, the folder still looks complete, and the person looking at it judges an outdated translation. So the `Shots` constructor removes the files with the six names of the current language before anything is driven. It touches nothing else in the folder, and in particular the pictures of other languages stay. These are the files that a successful run overwrites anyway.

Take a run with the German locale `de_DE` where no row opens a Rank window. Under the present lines, five pictures are written, five lines go to stdout, nothing mentions Rank, and the exit status is 0. Under the new lines, the same five pictures and stdout lines appear, a leftover `rank-de_DE.png` is gone, stderr gets `missing:` followed by the path of `rank-de_DE.png`, and the status is 1.

Now take an output folder that does not exist. Today all the calls to `save` fail without a word, and the program returns 0 with nothing on stdout. With the change, `take` says for each attempted picture that it cannot be written, `finish` lists all six as missing, and the status is 1. The two messages overlap here, but I keep both: the first tells a failed write apart from a window that never opened, and the second is the complete account.

The early exit when the main window is not exposed already returns 1, but it prints nothing. Since the old pictures are removed before that point, it makes sense to return `shots.finish()` there too. At that moment no picture has been struck from the list, so the result is still 1, and the six names now explain the empty folder. The usage error keeps its own status of 2, since it is checked before a `Shots` object exists.

Rank, the chart and the About box each wait for exposure and print their own warning just before saving. As `take` is now the one way to a picture, I move the wait there and let the warning start with the picture's name, for example `rank: the window did not show`. The Find box gets the same wait, which it lacks today. For the main window and the second chart picture the window is already up, so the wait should return at once. As now, a window that is not exposed is still grabbed, and if the file is written the picture counts as taken.

File names must not change, because whoever collects the pictures probably relies on them. `path` builds `%1-%2.png` from the name and the language, which gives `chart-bubbles-de_DE.png` exactly as the separate literals do today. The language still comes from `QLocale::system().name()`. I also include `<cstdio>` directly, since the code calls `std::printf` and `std::fprintf`, and `QFile` and `QStringList` for the new class.

The opening comment says that the program checks nothing, which would become misleading. It still judges no picture, so a chart that shows a notice instead of lines is a matter for the person looking, but it does now account for the files. I reword that sentence and mention the exit status. The script that starts the program once per language has to be checked: if it stops at the first failing command, a missing picture in one language would keep the later languages from running.

This program is not a test and I add none for it, but the behaviour is easy to pin down by hand. A complete run should exit with 0, print six lines on stdout and nothing about missing pictures. A run into a folder that does not exist should exit with 1 and name all six. A run over a folder holding pictures of two languages should replace only those of the current one.

@@ -1,8 +1,9 @@
 // Pictures of the main window, Find, Rank with its map and the About box in
 // the system's language, for a person to look at (scripts/language-shots.sh
-// runs it once per language on a virtual display). Not a test: it checks
-// nothing, it only drives the real windows through their menu entries and keys and saves
-// what they show.
+// runs it once per language on a virtual display). Not a test: it judges no
+// picture, it only drives the real windows through their menu entries and
+// keys and saves what they show. It names the pictures it did not get and
+// then exits with 1.
 #include "app/InterfaceLanguage.h"
 #include "app/frmMain.h"
 #include "dialogs/frmChart.h"
@@ -15,20 +16,65 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cstdio>
+
 namespace {
 
-void save(QWidget &window, const QString &path)
+// The pictures of one run in one language, and which of them are still missing.
+class Shots
 {
-    QApplication::processEvents();
-    QTest::qWait(300);
-    if (window.grab().save(path))
-        std::printf("%s: %s\n", qPrintable(path), qPrintable(window.windowTitle()));
-}
+public:
+    // Removes the pictures an earlier run left under the same names, so that
+    // none of them passes for one of this run.
+    Shots(const QDir &folder, const QString &language) : m_folder(folder), m_language(language)
+    {
+        for (const QString &name : m_missing)
+            QFile::remove(path(name));
+    }
+
+    void take(QWidget &window, const QString &name)
+    {
+        if (!QTest::qWaitForWindowExposed(&window))
+            std::fprintf(stderr, "%s: the window did not show\n", qPrintable(name));
+        QApplication::processEvents();
+        QTest::qWait(300);
+        const QString file = path(name);
+        if (!window.grab().save(file)) {
+            std::fprintf(stderr, "%s: cannot be written\n", qPrintable(file));
+            return;
+        }
+        std::printf("%s: %s\n", qPrintable(file), qPrintable(window.windowTitle()));
+        m_missing.removeAll(name);
+    }
+
+    // Names the pictures not taken; returns the program's exit status.
+    int finish() const
+    {
+        for (const QString &name : m_missing)
+            std::fprintf(stderr, "missing: %s\n", qPrintable(path(name)));
+        return m_missing.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QString path(const QString &name) const
+    {
+        return m_folder.filePath(QStringLiteral("%1-%2.png").arg(name, m_language));
+    }
+
+    QDir m_folder;
+    QString m_language;
+    // Every picture of a run, until it is taken.
+    QStringList m_missing{QStringLiteral("find"),          QStringLiteral("main"),
+                          QStringLiteral("rank"),          QStringLiteral("chart-bubbles"),
+                          QStringLiteral("chart-history"), QStringLiteral("about")};
+};
 
 } // namespace
 
@@ -42,8 +88,7 @@
     QApplication::setOrganizationName(QString::fromUtf8(BuildInfo::Company));
     QApplication::setApplicationName(QString::fromUtf8(BuildInfo::Title));
     InterfaceLanguage::install(app);
-    const QString language = QLocale::system().name();
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    Shots shots(QDir(QString::fromLocal8Bit(argv[2])), QLocale::system().name());
     const QString typed = QString::fromLocal8Bit(argv[3]);
     FakePlatform platform(QString::fromLocal8Bit(argv[1]));
     frmMain window(platform.platform);
@@ -51,7 +96,7 @@
     window.resize(1000, 680);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+        return shots.finish();
 
     // Find: the name typed, the box as it lists the countries, then Enter.
     platform.modal.onShow = [&](QWidget &box) {
@@ -62,12 +107,12 @@
         }
         box.resize(420, 260);
         box.show();
-        save(box, out.filePath(QStringLiteral("find-%1.png").arg(language)));
+        shots.take(box, QStringLiteral("find"));
         QTest::keyClick(text, Qt::Key_Return);
         box.hide();
     };
     window.findChild<QAction *>(QStringLiteral("mnuEditFind"))->trigger();
-    save(window, out.filePath(QStringLiteral("main-%1.png").arg(language)));
+    shots.take(window, QStringLiteral("main"));
 
     // Rank: the first row that ranks, on the second tab (the area).
     window.TabStrip1->setSelectedIndex(2);
@@ -79,9 +124,7 @@
     }
     if (auto *rank = window.findChild<frmRank *>(QStringLiteral("frmRank"))) {
         rank->resize(1100, 640);
-        if (!QTest::qWaitForWindowExposed(rank))
-            std::fprintf(stderr, "the Rank window did not show\n");
-        save(*rank, out.filePath(QStringLiteral("rank-%1.png").arg(language)));
+        shots.take(*rank, QStringLiteral("rank"));
         rank->close();
     }
 
@@ -90,9 +133,7 @@
     window.findChild<QAction *>(QStringLiteral("mnuViewChart"))->trigger();
     if (auto *chart = window.findChild<frmChart *>(QStringLiteral("frmChart"))) {
         chart->resize(1180, 720);
-        if (!QTest::qWaitForWindowExposed(chart))
-            std::fprintf(stderr, "the chart window did not show\n");
-        save(*chart, out.filePath(QStringLiteral("chart-bubbles-%1.png").arg(language)));
+        shots.take(*chart, QStringLiteral("chart-bubbles"));
         chart->tabKind->setCurrentIndex(1);
         for (int tab = 1; tab < window.TabStrip1->count() && chart->history()->series().value(0).values.isEmpty();
              ++tab) {
@@ -110,18 +151,16 @@
         for (const QTreeWidgetItem *node : window.tvwCountry->findItems(QStringLiteral("*"), Qt::MatchWildcard))
             if (chart->historyCountries().size() < 3 && node->text(0) != typed)
                 chart->addCountry(node->text(0));
-        save(*chart, out.filePath(QStringLiteral("chart-history-%1.png").arg(language)));
+        shots.take(*chart, QStringLiteral("chart-history"));
         chart->close();
     }
 
     // The About box, from the Help menu.
     platform.modal.onShow = [&](QWidget &box) {
         box.show();
-        if (!QTest::qWaitForWindowExposed(&box))
-            std::fprintf(stderr, "the About box did not show\n");
-        save(box, out.filePath(QStringLiteral("about-%1.png").arg(language)));
+        shots.take(box, QStringLiteral("about"));
         box.hide();
     };
     window.mnuHelpAbout->trigger();
-    return 0;
+    return shots.finish();
 }
